Several event system tests pass without exercising what they claim. The tap meant to land on the long child outside its clipping misses that child altogether, so broken clipping goes unnoticed, and totals over four taps hide which object each tap reached. Other cases read their counts only after the finger has lifted, or never confirm that a press arrived or that an earlier release is not repeated. Please make the mask, drag, parent chain, multi-finger, destroyed object and mouse cases fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in the masks case. Long is 100 wide and 300 high inside Clipped, which is 100 by 100, and both are centred on the point (560, 640) that the third tap uses. Long therefore covers y from 490 to 790, and the clipping leaves 590 to 690. The fourth tap goes to (560, 800), and its comment says that it is on the long child and outside its clipping. It is 10 pixels above the top of the child, so it is not on the child at all.

That tap proves nothing about RectMask2D. If the clipping stopped limiting pointers, a tap at y = 800 would still miss Long and reach the backdrop, and the expected two backdrop clicks would still be counted. At y = 760 the point is 120 above the centre, which is on the child and outside the clipping. Working clipping sends that tap to Backdrop, and broken clipping sends it to Long, so the result finally depends on the clipping.

The same case has a second weakness, because it counts clicks only after all four taps. Suppose that the Mask let pointers through only outside its area. The tap at x = 160 would then reach Backdrop and the tap at x = 260 would reach Wide. The totals would still be one click for Wide, one for Long and two for Backdrop, so the present checks would accept a mask that works the wrong way round.

I want each tap judged on its own. A small table of points, winners and descriptions fits, with the journal cleared before each tap and the clicks of all three names compared afterwards. With the reversed mask, the first row expects Wide to have one click and finds none, so the case fails there and SCOPED_TRACE names the place. The old totals follow from the four rows: Wide and Long win one row each and Backdrop wins two, so nothing that was checked before is lost.

The drag cases have a problem of timing. In the row case, the message says that the row lets go as soon as the drag starts, but the count of Item:up is read after game.Drag has returned, and game.Drag includes lifting the finger. An event system that released the row only on lifting would also give one down, one up and no click, so it would pass. The comment there says only that no second release is sent, which is true, but the message claims more than the check can show.

The Harness already offers Press, MoveTo and Release as the parts of a drag, each followed by one frame. With them I can stop in the middle of the gesture. After a move of 15 pixels the row must still be held and the scroller must have begun nothing. After the move to 200 the scroller must have begun once and ended zero times, and Item:up must already be 1. After the release, Item:up must still be 1 and the scroller must have ended once.

The value 15 is chosen for the threshold. The event system takes 10 pixels at 160 dots per inch and scales that with the density, and the Harness simulates a 320 dpi screen by default, so the threshold is 20. A vertical move of 15 is below it, and it also keeps the finger on the row. The event system probably handles the move and the start of the drag in the same frame, because its Process runs at the frame start after the queued input has been applied. That is the one point of timing on which the new checks rest.

The long drag over the handle gets the same treatment. Today begin and end are both counted after the finger has lifted, so a drag that started and ended only at the release would still satisfy those two counts. In steps, begin must be 0 after 15 pixels, and after 120 pixels it must be 1 while end is still 0. I do not check when the handle gets its up, because the handle takes both the press and the drag. The existing comment promises exactly one release and says nothing about its moment, so I keep that check at the end.

The parent chain case says that a finger that lifts leaves what it touched, yet it counts enter and exit only after a complete Tap. If Panel got its exit while the finger was still pressed, the count would be 1 as well. Splitting the tap into Press and Release lets me require one enter, no exit and no click while the finger is down. After the release there must be one click and one exit, and enter must still be 1.

In the case with several fingers, the last lift is followed only by a check that Left was clicked. If the release of finger 1 also went to Right, nothing would notice. After that lift I therefore also expect exactly one up for Left, and exactly one up and one click for Right. These are the counts that follow when each finger ends only its own press.

The case of the destroyed button has checks that can pass for an empty reason. It expects no up and no click, and both counts are also 0 if the press never reached the button. Confirming one Button:down before the destruction removes that doubt. I use ASSERT_EQ there, because the rest of the case means nothing without the press.

The name of that case also promises that the object hears nothing more, while up and click are only two of the events it could hear. I can keep a copy of the journal after the frame in which the destruction takes effect and compare the whole journal with it after the release. An exit sent to the dead button would then fail the case, which it does not do today. The two existing counts stay, because they also cover the frame of the destruction itself, which lies before the copy.

The mouse case has a similar gap. It holds the button down for a frame and then releases it, but it looks at the click only after the release. A click sent on the press would pass. Between the two I want one down and no up, click or scroll, so that the later click and scroll can be tied to the frame that gives the release and the wheel movement together.

I considered a shared helper that plays a gesture and compares a full list of events. I decided against it, because exact sequences would fix details that these cases do not set out to promise, such as how many drag events a move brings. Counting with Count at the right moments says exactly what each case claims and keeps the style of the surrounding tests. The engine needs no change, since the new expectations describe the behaviour that the cases and the event system's own description already promise.

@@ -172,15 +172,26 @@
     ui::MakeImage(clipped, "Long", "", {}, {100, 300})->AddComponent<Recorder>();
     game.Frames(1);
 
-    game.Tap({160, 640});  // inside the mask
-    // The mask covers x from 110 to 210 and Wide runs from 10 to 310, so x = 260 is on the child
-    // but outside the mask, and the tap falls through to the backdrop.
-    game.Tap({260, 640});  // on the wide child, outside its mask
-    game.Tap({560, 640});  // inside the clipping rectangle
-    game.Tap({560, 800});  // on the long child, outside its clipping
-    EXPECT_EQ(Count("Wide:click"), 1);
-    EXPECT_EQ(Count("Long:click"), 1);
-    EXPECT_EQ(Count("Backdrop:click"), 2);
+    struct Case { Vector2 point; const char* winner; const char* where; };
+    const Case cases[] = {
+        {{160, 640}, "Wide", "inside the mask"},
+        // The mask covers x from 110 to 210 and Wide runs from 10 to 310, so x = 260 is on the
+        // child but outside the mask, and the tap falls through to the backdrop.
+        {{260, 640}, "Backdrop", "on the wide child, outside its mask"},
+        {{560, 640}, "Long", "inside the clipping rectangle"},
+        // The clipping covers y from 590 to 690 and Long runs from 490 to 790, so y = 760 is on the
+        // child and only the clipping can keep the tap from it.
+        {{560, 760}, "Backdrop", "on the long child, outside its clipping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each tap is judged alone: totals over all four would be the same for a mask that lets
+        // pointers through only outside its area.
+        Recorder::journal.clear();
+        game.Tap(c.point);
+        for (const char* name : {"Wide", "Long", "Backdrop"})
+            EXPECT_EQ(Count(std::string(name) + ":click"), std::string(name) == c.winner ? 1 : 0) << name;
+    }
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdSendsNoClick) {
@@ -200,7 +211,15 @@
     Recorder::journal.clear();
     // The handle is 400 high and the finger ends 120 above its centre, still on the handle. The
     // missing click therefore comes from the drag and not from leaving the object.
-    game.Drag(kCentre, kCentre + Vector2(0, 120), 0.1f);
+    // It is made in steps, so that the start of the drag is seen before the finger lifts.
+    game.Press(kCentre);
+    EXPECT_EQ(Count("Handle:down"), 1);
+    game.MoveTo(kCentre + Vector2(0, 15));
+    EXPECT_EQ(Count("Handle:begin"), 0) << "15 pixels are still below the threshold";
+    game.MoveTo(kCentre + Vector2(0, 120));
+    EXPECT_EQ(Count("Handle:begin"), 1) << "the drag starts while the finger is down";
+    EXPECT_EQ(Count("Handle:end"), 0) << "the drag lasts until the finger lifts";
+    game.Release(kCentre + Vector2(0, 120));
     EXPECT_EQ(Count("Handle:click"), 0);
     EXPECT_EQ(Count("Handle:begin"), 1);
     EXPECT_GE(Count("Handle:drag"), 1);
@@ -227,13 +246,22 @@
     game.Frames(1);
     // Starts on the row, which spans 50 units above and below the centre, and ends 200 above,
     // still on the list.
-    game.Drag(kCentre, kCentre + Vector2(0, 200), 0.2f);
+    // The counts after a whole gesture cannot tell a row that lets go when the drag starts from one
+    // that lets go when the finger lifts, so they are read after each step.
+    game.Press(kCentre);
+    EXPECT_EQ(Count("Item:down"), 1);
+    game.MoveTo(kCentre + Vector2(0, 15));
+    EXPECT_EQ(scroller->begins, 0) << "a move below the threshold starts no drag";
+    EXPECT_EQ(Count("Item:up"), 0) << "the row is still held";
+    game.MoveTo(kCentre + Vector2(0, 200));
     EXPECT_EQ(scroller->begins, 1) << "drags go to the first drag handler up the chain";
+    EXPECT_EQ(scroller->ends, 0) << "the finger is still down";
+    EXPECT_EQ(Count("Item:up"), 1) << "the row lets go as soon as the drag starts";
+    game.Release(kCentre + Vector2(0, 200));
+    EXPECT_EQ(scroller->begins, 1);
     EXPECT_EQ(scroller->ends, 1);
     EXPECT_EQ(Count("Item:down"), 1);
-    // The count is read after the finger has lifted, so it also shows that lifting sends no second
-    // release to the row.
-    EXPECT_EQ(Count("Item:up"), 1) << "the row lets go as soon as the drag starts";
+    EXPECT_EQ(Count("Item:up"), 1) << "lifting sends no second release to the row";
     EXPECT_EQ(Count("Item:click"), 0);
     game.Tap(kCentre);
     EXPECT_EQ(Count("Item:click"), 1) << "a tap on the row still reaches it";
@@ -248,11 +276,17 @@
     // climb two levels to the panel.
     ui::MakeImage(icon, "Glyph", "", {}, {50, 50});
     game.Frames(1);
-    game.Tap(kCentre);
+    game.Press(kCentre);
+    EXPECT_EQ(Count("Panel:down"), 1);
+    // The pointer is over three nested objects, but the panel is entered once and not once per
+    // child.
+    EXPECT_EQ(Count("Panel:enter"), 1);
+    // Read while the finger is down, so the exit and the click below must come from lifting it.
+    EXPECT_EQ(Count("Panel:exit"), 0) << "the finger still touches it";
+    EXPECT_EQ(Count("Panel:click"), 0);
+    game.Release(kCentre);
     EXPECT_EQ(Count("Panel:down"), 1);
     EXPECT_EQ(Count("Panel:click"), 1);
-    // The pointer is over three nested objects, but the panel is entered once and not once per
-    // child.
     EXPECT_EQ(Count("Panel:enter"), 1);
     EXPECT_EQ(Count("Panel:exit"), 1) << "a finger that lifts leaves what it touched";
 }
@@ -279,6 +313,11 @@
     Input::TouchUp(1, {160, 640});
     game.Frames(1);
     EXPECT_EQ(Count("Left:click"), 1);
+    EXPECT_EQ(Count("Left:up"), 1);
+    // Right was finished when finger 2 lifted. The end of finger 1 must not reach it as a second
+    // release or click.
+    EXPECT_EQ(Count("Right:up"), 1);
+    EXPECT_EQ(Count("Right:click"), 1);
 }
 
 TEST_F(EventSystemTest, ACancelledTouchReleasesWithoutAClick) {
@@ -300,11 +339,16 @@
     button->AddComponent<Recorder>();
     game.Frames(1);
     game.Press(kCentre);
+    // The zero counts below would also hold for a press that never arrived.
+    ASSERT_EQ(Count("Button:down"), 1);
     // Destroyed between press and release, when the event system has already noted the button as
     // pressed. The frame after it lets the destruction take effect before the finger lifts.
     Object::Destroy(button);
     game.Frames(1);
+    // Everything the button heard while it existed. The release may add no event of any kind.
+    const std::vector<std::string> heard = Recorder::journal;
     game.Release(kCentre);
+    EXPECT_EQ(Recorder::journal, heard) << "a destroyed object gets no event";
     EXPECT_EQ(Count("Button:up"), 0);
     EXPECT_EQ(Count("Button:click"), 0);
 }
@@ -320,6 +364,12 @@
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Button:enter"}));
     Input::MouseButton(0, true);
     game.Frames(1);
+    // Read while the mouse button is held, so the click and the scroll counted below must come from
+    // the next frame.
+    EXPECT_EQ(Count("Button:down"), 1);
+    EXPECT_EQ(Count("Button:up"), 0);
+    EXPECT_EQ(Count("Button:click"), 0) << "a press alone is no click";
+    EXPECT_EQ(Count("Button:scroll"), 0);
     // The button's release and the scroll are given in the same frame, and neither may swallow the
     // other.
     Input::MouseButton(0, false);
